The far-end walks check the symbols after each click but not which option button ends up selected, so a walk still passes if the symbol is right and the selection is wrong. They also start only from a new window. A beam that a support or a framing variant has taken away and later given back is never walked. Please check the selection at each stage, and also walk joint A's left beam and both of joint B's beams after they have been given back. Existing case names must stay the same.

The farEnd helper clicks one beam's option buttons through Fixed, Continuous, Simple and back to Fixed. After each click it expects the right image to be shown or hidden, and it hands over the list touched so that no other control may change. That covers the diagram well, but it says little about the buttons themselves.

The gap is in what touched means. It names controls that a click may change, and it does not require that they do change. For joint A's right beam, the first stage clicks Option2 and expects Image3 shown and Image4 hidden. If Option12 somehow stayed selected while Image3 appeared, the present expectations would still pass, because Option12 is simply an allowed name. With the selection checked too, the same stage expects Option2 selected and both Option12 and Option1 unselected, so that fault fails at once.

The second gap is the starting point. The helper takes a name and five control names, so each walk begins in a new window. The interesting state is a beam that was taken away and then returned. The program's schema disables Frame3 under a simple or fixed foot and resets its choice under every foot, so a far end has to come back both reset and usable. A walk from a new window cannot notice a frame that comes back reset but still dead, or a symbol left over from before the support.

I therefore let farEnd accept steps to play first, as a defaulted parameter called before. The four present rows pass nothing there and keep their clicks and names. The rows that need a history pass three clicks each. Writing those walks out by hand would repeat four stages three times, and the copies would soon drift apart.

The earlier steps need a stage of their own. I could join them to the first click with andThen, but the first click is checked against touched, and a foot or variant choice changes far more than five controls. The comparison would then report all those wide effects as unexpected. An opening stage with {} as its last member accepts them, and the strict comparison still applies to each far-end click.

That opening stage also pins down where the walk starts: Continuous selected, the three buttons enabled, and both images hidden. The same expectations should hold in a new window, since the far ends start at continuous and the image rows start hidden. So the stage can stay unconditional, and the plain rows gain a check of their start state with no branch in the helper.

For joint B's right beam, the earlier steps are Option6, Option9 and Option11. Option6 makes the far end Fixed and shows Image7, Option9 turns the joint into a support, and Option11 makes it a joint again. The opening stage then expects Option14 selected, Option14, Option5 and Option6 enabled, and Image7 and Image8 hidden. Only after that does the walk click Option6 again. The left beam does the same from Option7, so its leftover symbol would be Image10. Starting from something other than Continuous matters, because otherwise the reset would have nothing to undo.

Joint A's left beam needs another route, since a support does not take it away. There I select Option3, then Option16, which disables Frame2, and then Option10. The row just before it already expects that Option10 under Option16 brings Option19 back and enables Frame2 again. So the walk runs while the foot is a support, which is a useful state in itself: joint A's far end must still answer clicks and change only its own five controls.

With three beams walked twice, passing five strings per call becomes a liability. The comment above the table already warns that the compiler does not notice a swapped pair. I gather each beam's controls in a small struct and fill it with designated initialisers, so each name stands beside its role and is written once per beam. The compiler still cannot tell whether "Image3" is really the fixed symbol, but a mix-up is much easier to see. The headers already rely on C++20, so the syntax is available.

Inside farEnd I unpack the struct with a structured binding, which lets the stages keep reading as continuous, simple and fixed. That binding goes by position, so it has to follow the member order of the struct. It is one line against one declaration, and a slip there would most likely fail all the walks together, so I accept it over prefixing each name in the stages.

Some comments have to follow. The one about touched speaks of all four stages, which would be wrong with an opening stage in front, so it should speak of the four clicks. The warning about plain string arguments no longer fits either, and that spot can instead say where rows with earlier steps belong. Each such row sits right after the scenario whose rules it builds on, so a reader meets the locking or the cascade first and the walk second. The case names are built from the row names, so the three additional ones must be unique and keep to letters, digits and underscores.

What the tests should pin down is then clear: at each stage exactly the clicked button of the three is selected, the symbols match it, and nothing outside the beam's five controls moves. For the returned beams, the far end has to be back at Continuous and enabled, with no symbol left over, before the first far-end click. I expect this to pass with the program as it is, since the schema and the neighbouring scenarios already describe those resets. The one point I am inferring is that the far-end handlers behave the same while the foot is a support, which is probably so because they only redraw their own symbols.

@@ -31,6 +31,30 @@
     Step::type("Text29", "350"), Step::type("Text30", "7000"),  Step::type("Text46", "80"),
 };
 
+// The controls of one beam's far end: its three option buttons and the two symbols they show or
+// hide. The beams below name each member, so that a swapped pair stands out to the reader; the
+// compiler would not notice it.
+struct FarEndControls {
+    const char* continuous;
+    const char* simple;
+    const char* fixed;
+    const char* fixedImage;
+    const char* simpleImage;
+};
+
+const FarEndControls jointARightBeam{.continuous = "Option12", .simple = "Option1",
+                                     .fixed = "Option2", .fixedImage = "Image3",
+                                     .simpleImage = "Image4"};
+const FarEndControls jointALeftBeam{.continuous = "Option13", .simple = "Option3",
+                                    .fixed = "Option4", .fixedImage = "Image5",
+                                    .simpleImage = "Image6"};
+const FarEndControls jointBRightBeam{.continuous = "Option14", .simple = "Option5",
+                                     .fixed = "Option6", .fixedImage = "Image7",
+                                     .simpleImage = "Image8"};
+const FarEndControls jointBLeftBeam{.continuous = "Option15", .simple = "Option7",
+                                    .fixed = "Option8", .fixedImage = "Image9",
+                                    .simpleImage = "Image10"};
+
 // Builds the steps of one stage from a shared list plus a few more, run in that order. The first
 // list is taken by value, so the const jointBTyped is copied and stays usable by the other rows.
 // With jointBTyped and a click on Option9 the result is ten steps: nine typed fields, then the
@@ -48,11 +72,14 @@
 }
 
 // One beam's far end taken through Fixed, Continuous, Simple and back to Fixed; each click
-// redraws that beam's symbols and changes nothing else.
-Scenario farEnd(const char* name, const char* continuous, const char* simple, const char* fixed,
-                const char* fixedImage, const char* simpleImage)
+// selects its button, redraws that beam's symbols and changes nothing else. The steps in before
+// are played first, for a beam that other choices take away and give back; they must leave the
+// far end enabled and at Continuous.
+Scenario farEnd(const char* name, const FarEndControls& beam, const std::vector<Step>& before = {})
 {
-    // One list serves all four stages, so it names what a click may change, not what each click
+    // Goes by position: the names follow the order of the struct's members.
+    const auto& [continuous, simple, fixed, fixedImage, simpleImage] = beam;
+    // One list serves all four clicks, so it names what a click may change, not what each click
     // does change. Going from Fixed to Continuous, for example, alters those two buttons and the
     // fixed image, while the simple button and its image stay as they were. The buttons are listed
     // beside the images because selecting one far end also unselects the previous one.
@@ -62,17 +89,29 @@
     // Option2: Image3 alone, then no image, then Image4 alone, then Image3 alone again. The last
     // click goes from Simple straight to Fixed, so one handler has to hide one image and show the
     // other.
+    // The opening stage holds the steps in before, whose effects may be wide, and pins down the
+    // state that the walk starts from. Without such steps that is the state of a new window.
     return {name,
             {
+                {before,
+                 {Expect::selected({continuous}), Expect::enabled({continuous, simple, fixed}),
+                  Expect::hidden({fixedImage, simpleImage})},
+                 {}},
                 {{Step::click(fixed)},
-                 {Expect::shown({fixedImage}), Expect::hidden({simpleImage})},
+                 {Expect::selected({fixed}), Expect::unselected({continuous, simple}),
+                  Expect::shown({fixedImage}), Expect::hidden({simpleImage})},
                  touched},
-                {{Step::click(continuous)}, {Expect::hidden({fixedImage, simpleImage})}, touched},
+                {{Step::click(continuous)},
+                 {Expect::selected({continuous}), Expect::unselected({simple, fixed}),
+                  Expect::hidden({fixedImage, simpleImage})},
+                 touched},
                 {{Step::click(simple)},
-                 {Expect::hidden({fixedImage}), Expect::shown({simpleImage})},
+                 {Expect::selected({simple}), Expect::unselected({continuous, fixed}),
+                  Expect::hidden({fixedImage}), Expect::shown({simpleImage})},
                  touched},
                 {{Step::click(fixed)},
-                 {Expect::shown({fixedImage}), Expect::hidden({simpleImage})},
+                 {Expect::selected({fixed}), Expect::unselected({continuous, simple}),
+                  Expect::shown({fixedImage}), Expect::hidden({simpleImage})},
                  touched},
             }};
 }
@@ -81,13 +120,13 @@
 // stages of a row do. The table copies the lists above while it is initialised and must stay below
 // them in this file. In a stage's last member, {} stands where a click has wide effects, and a
 // spelled-out empty vector where the click must change nothing, such as one on the locked
-// Option18; keep the two forms apart. The farEnd arguments are all plain strings, continuous,
-// simple, fixed, then the fixed and simple images, so the compiler will not notice a swapped pair.
+// Option18; keep the two forms apart. A farEnd row with steps to play first stands after the
+// scenario whose rules those steps rely on.
 const std::vector<Scenario> scenarios{
-    farEnd("joint_a_right_beam_far_end", "Option12", "Option1", "Option2", "Image3", "Image4"),
-    farEnd("joint_a_left_beam_far_end", "Option13", "Option3", "Option4", "Image5", "Image6"),
-    farEnd("joint_b_right_beam_far_end", "Option14", "Option5", "Option6", "Image7", "Image8"),
-    farEnd("joint_b_left_beam_far_end", "Option15", "Option7", "Option8", "Image9", "Image10"),
+    farEnd("joint_a_right_beam_far_end", jointARightBeam),
+    farEnd("joint_a_left_beam_far_end", jointALeftBeam),
+    farEnd("joint_b_right_beam_far_end", jointBRightBeam),
+    farEnd("joint_b_left_beam_far_end", jointBLeftBeam),
 
     {"fixed_foot_turns_joint_b_into_a_support",
      {
@@ -138,6 +177,10 @@
           {}},
      }},
 
+    // Option16 takes joint A's left beam away; the support gives it back by way of Option19.
+    farEnd("joint_a_left_beam_far_end_given_back_by_a_support", jointALeftBeam,
+           {Step::click("Option3"), Step::click("Option16"), Step::click("Option10")}),
+
     // Option9 runs Option19's handler, which runs Option13's and hides the far-end symbol.
     {"fixed_foot_under_remove_last_column_reaches_joint_a_left_far_end",
      {
@@ -191,6 +234,12 @@
           std::vector<const char*>{}},
      }},
 
+    // Option11 gives joint B's beams back, their far ends reset and free to change again.
+    farEnd("joint_b_right_beam_far_end_after_a_support", jointBRightBeam,
+           {Step::click("Option6"), Step::click("Option9"), Step::click("Option11")}),
+    farEnd("joint_b_left_beam_far_end_after_a_support", jointBLeftBeam,
+           {Step::click("Option7"), Step::click("Option9"), Step::click("Option11")}),
+
     // The check box re-enables joint B's Z and fa/Fy fields; the foot handler decides again only
     // when it runs, and a click on the selected foot runs nothing.
     {"joint_calculation_and_the_foot_take_turns",
